A session given an explicit serial device accepts just a path, so a port name such as COM3 is opened as a file called COM3. Let COM1 to COM14 name the device mapped to that port, so one session can use another port without touching the settings.

In apriPorta, percorso comes from one of two sources. When opzioni_.dispositivo is empty, dispositivoPorta translates the port number in imp_.portaSeriale into a device. Otherwise opzioni_.dispositivo goes to openSerialPort exactly as it stands. The explicit choice therefore skips the port mapping, and whoever wants another port for one session must already know which device lies behind it. That is awkward because dispositivoPorta takes account of the TALVEN_COM<n> variables and of the devices assigned to port numbers, neither of which a typed path benefits from.

I want the explicit choice to understand the COM<n> names that the assignments file already uses. Writing the number into imp_.portaSeriale would also reach the mapping, but those settings are shared and saved at exit, so a choice meant for one session would outlast it. Translating the text just before the port opens leaves the settings alone.

I compare the text with the exact names from COM1 to COM14, with kUltimaPorta as the upper bound, instead of parsing whatever number follows COM. dispositivoPorta treats any number outside 1..13 as port 14, so a parsed COM20 would quietly open the wrong line. With exact comparison, COM20, COM03 and com3 remain paths, as they are today. With no variable or assignment for port 3, COM3 reaches openSerialPort as the relative path COM3 under the present lines, and as /dev/ttyS2 under the new ones. /dev/ttyUSB0 gives /dev/ttyUSB0 in both cases.

The one thing a caller could lose is a device file in the current directory whose bare name is COM1 to COM14; ./COM3 still reaches it. The option comes from talven-cli --serial, and it still has to be checked that the command line does not reject a value that is not an existing path. A test should set TALVEN_COM3 to a pseudo-terminal, choose COM3 and see that device opened with portaSeriale unchanged. It should also pin down that COM15 is not turned into port 14.

@@ -25,6 +25,19 @@
 
 namespace talven {
 
+namespace {
+
+// The device an explicit choice names: "COM1" to "COM14" stand for the device mapped to that port
+// number, as if the settings held it; any other text is a path and is used as it is. Numbers past
+// the last port are not names, since dispositivoPorta would turn them into port 14.
+std::string dispositivoScelto(const std::string& scelta) {
+    for (int n = 1; n <= kUltimaPorta; ++n)
+        if (scelta == "COM" + std::to_string(n)) return dispositivoPorta(n);
+    return scelta;
+}
+
+}  // namespace
+
 Sessione::Sessione(uint8_t tipoCentrale, UserChannel& canale, Impostazioni& imp,
                    OpzioniSessione opzioni)
     : tipoCentrale_(tipoCentrale), canale_(canale), imp_(imp), opzioni_(std::move(opzioni)) {}
@@ -73,8 +86,10 @@
         porta_->adotta(::dup(opzioni_.linea));
         return true;
     }
-    std::string percorso =
-        opzioni_.dispositivo.empty() ? dispositivoPorta(imp_.portaSeriale) : opzioni_.dispositivo;
+    // An explicit choice wins over the settings' port number and leaves it unchanged.
+    std::string percorso = opzioni_.dispositivo.empty()
+                               ? dispositivoPorta(imp_.portaSeriale)
+                               : dispositivoScelto(opzioni_.dispositivo);
     const int baud = baudPorta(tipoCentrale_, modem());
     const char* portante = modem() ? kPortanteModem : kPortanteSeriale;
     if (!openSerialPort(*porta_, percorso, baud, canale_)) {
